Showing or hiding a window gives appearance callbacks to its root view controller alone. When the root presents something, hiding the window leaves the presented controller believing it is still on screen. Showing the window again tells a root covered by a full-screen presentation that it appears. Both should follow what is really on screen: presented controllers disappear and reappear with the window, their running transitions are finished on hiding, and a covered root stays quiet. If a callback shows or hides the window again, that later choice should stand, including for key status.

When a window is hidden, the present code takes `m_rootViewController`, calls `completePendingTransition()` on it, then begins and ends its disappearance at once. When a window is shown, `rootWillShow()` begins the same controller's appearance and schedules the end with no delay. Neither path looks at `presentedViewController()`, so whatever the root presents is ignored, although it is usually what the user is looking at.

The view controller header says that only full-screen presentations call the presenter's appearance callbacks. So while a full-screen controller is up, the root has already disappeared and the presented controller has appeared. Hiding the window then calls `beginAppearanceTransition(false, false)` on a controller that is already gone, and the one on screen hears nothing. A controller that stops a timer or saves a draft in `viewWillDisappear` keeps running behind a hidden window.

Take a root R that presents F full screen, both transitions finished. On `setHidden(true)` the present lines call begin and end on R, which has nothing left to report, and F still answers true to `isAppearingOrAppeared()`. On `setHidden(false)`, R gets `viewWillAppear`, and its `viewDidAppear` follows in the scheduled step, though F covers it. With the new lines F gets `viewWillDisappear` and `viewDidDisappear` on hiding. On showing, F gets `viewWillAppear` and later `viewDidAppear`, and R is left alone.

If R presents a controller S in a style other than full screen, R stays visible under it. Today R gets its callbacks in both directions and S gets none. The new lines notify both: S and then R on hiding, R and then S on showing. Top first on the way out matches how `removePresentedImmediately()` takes presentations down, and bottom first on the way in matches the order in which they were put up.

I put the walk over presentations into `presentationStack()`, which returns the root and the controllers above it. It counts a presented controller only if its view lies under this window. The case I have in mind is a root that moves here from another window while its presentation stays there. Without that check, a full-screen controller in the other window would suppress the root's appearance in this one.

`uncoveredControllers()` narrows that list for showing. It cuts the list at the first controller that is being dismissed, because a dismissal takes down everything above it as well. Then it looks from the top for the last full-screen controller and drops what lies beneath it. The root usually has the full-screen style by default, and that needs no special case: if it is the match, nothing lies below it to drop.

Hiding uses the whole stack instead of the uncovered part. A covered controller has normally disappeared already, and `beginAppearanceTransition()` is documented to skip the callback in that state. Relying on the controller's own state is safer here than relying on its style, since the style can be set again after the presentation.

Running transitions need the same treatment that the root gets today. A sheet still sliding in when the window hides should receive its `viewDidAppear` before its `viewWillDisappear`, so I complete the pending transition of every controller in the stack first. One consequence is noticeable: completion handlers of a presentation or dismissal in progress, where the transition belongs to the presented controller, now run during the hide and not up to 0.3 s later. I make just one pass, because a completion that dismisses and another that presents could otherwise keep a loop going forever. The stack is read again afterwards, as those completions may change it.

More controllers now run code inside a show or hide, so re-entry matters more. The present hide branch carries on regardless: if a callback shows the window again, the root can still be made to disappear, and the key check takes key status from a visible window. The new loop asks `isOnScreen()` before each controller and skips those that are back on screen. It also ends a disappearance only if the controller has not started appearing again in the meantime. Key status is given up only if the window is still hidden at the end.

The hide keeps hold of the root it started with. If a callback installs another root while the window is hidden, the old one still has to be told that it disappeared, as happens now. It is not among the new root's controllers, so `isOnScreen()` answers false for it and it gets its callbacks, even if the window has been shown again with the new root.

The mirror case is in `makeKeyAndVisible()`. It calls `setHidden(false)` and then `makeKey()` without looking at the result. If a `viewWillAppear` hides the window, a hidden window becomes the key window. Checking `isHidden()` before `makeKey()` lets the callback's decision stand. In the ordinary case the window is visible at that point and becomes key as before.

`rootWillShow()` also skips a controller that is already appearing or has appeared. `scheduleTransition()` completes a pending transition first, so calling it for a controller that was just presented in the hidden window would cut that presentation short. Such a controller already has its own finish on the clock. The function keeps its name because the class declaration fixes it, and the appearance still ends through a weak pointer in the next turn.

An alternative is to have the presentation code listen for window visibility, but `setHidden()` is where the change is known and ordered relative to key status. Another is to forward from each controller to the one it presents inside `beginAppearanceTransition()`. That would also fire when a full-screen presentation makes its presenter disappear, which is exactly when the presented controller must appear. Keeping the walk in the window avoids both problems.

Tests should pin the callback order for a full-screen and a non-full-screen presentation across hide and show, with R silent in the first case. Others should hide the window during an animated presentation, show it again from `viewWillDisappear` and expect it to stay key, and hide it from `viewWillAppear` inside `makeKeyAndVisible()` and expect it not to be key. A window whose root presents nothing should give the same sequence as today. I still have to check that ending an appearance on an already disappeared controller is silent, though the present code probably depends on that for a covered root.

@@ -3,9 +3,12 @@
  * and with the application. Replacing the root controller first takes down the old root: its
  * presentations, pending transition, disappear callbacks and view. The new root's view is then
  * placed at the back, sized to the window. Showing the window stamps its stacking order, joins the
- * display pass, marks layout and begins the root's appearance, which is finished in a scheduled
- * step. Hiding it runs the root's disappear callbacks and then gives up key status. Only touch
- * events are dispatched, and only while a root controller is set.
+ * display pass, marks layout and begins the appearance of the controllers on screen, which is
+ * finished in a scheduled step. These are the root and what is presented above it, without those
+ * that a full-screen presentation covers. Hiding the window runs the disappear callbacks of the
+ * same controllers, top first, and then gives up key status. Callbacks may show or hide the window
+ * again; the later choice stands. Only touch events are dispatched, and only while a root
+ * controller is set.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -15,6 +18,10 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIViewControllerPresentation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -27,6 +34,76 @@
 }
 
 constexpr auto fillsSuperview = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
+
+using Controllers = std::vector<UIViewControllerPtr>;
+
+// `root` and the controllers presented above it, bottom to top. A presented controller counts only
+// if its view is in `window`: a root moved here from another window may have left it there.
+Controllers presentationStack(const UIWindow& window, const UIViewControllerPtr& root)
+{
+    Controllers stack;
+    for (auto controller = root; controller; controller = controller->presentedViewController()) {
+        auto view = controller->viewIfLoaded();
+        if (controller == root || (view && view->isDescendant(window))) {
+            stack.push_back(controller);
+        }
+    }
+    return stack;
+}
+
+// The part of the window's presentation stack that can be seen while the window is visible.
+Controllers uncoveredControllers(const UIWindow& window)
+{
+    auto stack = presentationStack(window, window.rootViewController());
+    // A dismissal takes down everything above the dismissed controller as well.
+    auto leaving = std::find_if(stack.begin(), stack.end(),
+                                [](const UIViewControllerPtr& controller) { return controller->isBeingDismissed(); });
+    stack.erase(leaving, stack.end());
+    // The topmost full-screen controller hides all that is below it.
+    auto cover = std::find_if(stack.rbegin(), stack.rend(), [](const UIViewControllerPtr& controller) {
+        return controller->modalPresentationStyle() == UIModalPresentationStyle::fullScreen;
+    });
+    if (cover != stack.rend()) {
+        stack.erase(stack.begin(), std::prev(cover.base()));
+    }
+    return stack;
+}
+
+bool isOnScreen(const UIWindow& window, const UIViewControllerPtr& controller)
+{
+    if (window.isHidden()) {
+        return false;
+    }
+    auto uncovered = uncoveredControllers(window);
+    return std::find(uncovered.begin(), uncovered.end(), controller) != uncovered.end();
+}
+
+// Runs the disappear callbacks of the hidden window's controllers, top first. Disappearance begins
+// and ends at once, without a scheduled step.
+void disappearControllers(const UIWindow& window)
+{
+    // Held, as a callback may set another root; this one still has to disappear then.
+    auto root = window.rootViewController();
+    // Pending transitions are finished first, in one pass: what their completions start is left to
+    // the clock, so completions that keep presenting and dismissing cannot loop here.
+    auto pending = presentationStack(window, root);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        (*it)->completePendingTransition();
+    }
+    // Read again, as the finished transitions may have changed what is presented.
+    auto stack = presentationStack(window, root);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const auto& controller = *it;
+        // A callback may have shown the window again with this controller in it.
+        if (isOnScreen(window, controller)) {
+            continue;
+        }
+        controller->beginAppearanceTransition(false, false);
+        if (!controller->isAppearingOrAppeared()) {
+            controller->endAppearanceTransition();
+        }
+    }
+}
 
 } // namespace
 
@@ -120,19 +197,23 @@
 
 void UIWindow::rootWillShow()
 {
-    auto root = m_rootViewController;
-    if (!root) {
-        return;
-    }
-    root->beginAppearanceTransition(true, false);
-    std::weak_ptr<UIViewController> weakRoot = root;
-    // The appearance ends in a scheduled step with no delay. The weak pointer skips that step if
-    // the controller is gone by then.
-    root->scheduleTransition(0, [weakRoot] {
-        if (auto controller = weakRoot.lock()) {
-            controller->endAppearanceTransition();
-        }
-    });
+    // Bottom to top: the root, unless it is covered, then what is presented above it.
+    for (const auto& controller : uncoveredControllers(*this)) {
+        // An earlier callback may have hidden the window or taken this controller off the screen.
+        // One that is appearing already has its own end scheduled, which must not be cut short.
+        if (!isOnScreen(*this, controller) || controller->isAppearingOrAppeared()) {
+            continue;
+        }
+        controller->beginAppearanceTransition(true, false);
+        std::weak_ptr<UIViewController> weakController = controller;
+        // The appearance ends in a scheduled step with no delay. The weak pointer skips that step
+        // if the controller is gone by then.
+        controller->scheduleTransition(0, [weakController] {
+            if (auto appearing = weakController.lock()) {
+                appearing->endAppearanceTransition();
+            }
+        });
+    }
 }
 
 UIViewControllerPtr UIWindow::topmostViewController() const
@@ -151,7 +232,10 @@
         setFrame(UIScreen::main()->bounds());
     }
     setHidden(false);
-    makeKey();
+    // An appearance callback may have hidden the window again; it does not become key then.
+    if (!isHidden()) {
+        makeKey();
+    }
 }
 
 void UIWindow::makeKey()
@@ -181,15 +265,10 @@
         rootWillShow();
         return;
     }
-    if (auto root = m_rootViewController) {
-        // A pending transition is finished first, then disappearance begins and ends at once,
-        // without a scheduled step.
-        root->completePendingTransition();
-        root->beginAppearanceTransition(false, false);
-        root->endAppearanceTransition();
-    }
-    // Last, as code that runs on the resignation may show the window again with another root.
-    if (isKeyWindow()) {
+    disappearControllers(*this);
+    // Last, as code that runs on the resignation may show the window again with another root. A
+    // window that a disappear callback has shown again keeps its key status.
+    if (isHidden() && isKeyWindow()) {
         UIApplication::shared()->setKeyWindow(nullptr);
     }
 }
